The tests that drive VirtualJoystick directly settle its setup before the first key and never alter it between keys. Nothing there shows that keys are ignored again once a running joystick is switched off, that it works after being switched back on, or that a new axis range or joystick ID applies to the next key. All of these can change while the program runs, so a stale value would go unnoticed. Please cover these cases for a joystick that is already enabled, including that POV, axis and button events all carry the new ID.

VirtualJoystick has three slots that can be called at any time: setJoystickEnabled, setAxisRange and setJoystickID. The manager exposes the first two through setVirtualJoystickEnabled and setVirtualJoystickRange, and the ID is the number that each event carries in its joystick member. A running program can therefore call any of them after keys have already been handled. The direct tests should treat that as a normal situation.

At present disabledIgnoresKeys ends by requiring an empty m_log, and its name describes a joystick that does not react. As far as I can tell it covers only a fresh joystick, because m_enabled starts as false in the class. axisRange compares two axis events with expected and -expected, so it checks one range per data row. Neither case would notice a joystick that read a setting once and then kept using the old value.

The first case I want is switching off after use. The joystick is enabled, W is clicked and the log must be non-empty, which proves that the joystick was really listening. After setJoystickEnabled(false), clicks of W, Up and 3 must leave the log empty. Without the first click, the test could pass on a joystick that never worked. I then enable it again and click 3, expecting exactly four entries: the centred POV, button 3 pressed, the centred POV again and button 3 released. An exact list also catches a key that is handled twice after the second enabling, which a check for a non-empty log would miss.

The second case is the range. With the default range of 1.0, clicking D gives axis 0 at 1. After setAxisRange(0.5) the same click must give 0.5, and after setAxisRange(1.0) it must give 1 again. Going down and then up matters, because an implementation that only ever shrank the range would pass the first two steps. A click logs the POV entry first and the axis press second, so the entry at index 1 is the one to compare. I use value(1) instead of at(1), so a log that is too short gives an ordinary failed comparison and not an out-of-range access.

The third case is the ID. The joystick first handles a click of 2 under ID 4, and then setJoystickID(7) is called while it is still enabled. The Up, D and 2 keys cover the three signals between them. Up must log angle 360 on press and 0 on release, D must log the centred POV and axis 0 at 1 and then at 0, and 2 must log button 2, all ending in js7. Checking only virtualDevice().id would be weaker, since the events carry their own copy of the device.

I considered adding rows to axisRange or the key mapping table instead. Each row describes one configuration with its expected result, whereas these cases depend on the order of calls on one joystick. Extra columns for a second setting would make the existing rows harder to read, so separate test functions suit this better. Going through QJoysticks is also possible, but that would mix in the manager's own numbering and its shared state, and a failure would not say which class is at fault.

I deliberately change settings only between complete clicks. What should happen when the joystick is disabled while a key is held is a design question: it might centre the axis, or it might leave the last value standing. The declarations do not answer that, so these tests should not settle it by accident. The same applies to changing the ID between a press and its release.

Only the test class has to grow, with three private slots that Qt Test picks up by itself. The new cases reuse m_joystick, m_target and takeLog, and the keys arrive synchronously, so no waiting is needed. The expectations should hold with the joystick as it stands, because they combine the documented key mapping with its public setters.

@@ -29,10 +29,13 @@
     void cleanup();
 
     void disabledIgnoresKeys();
+    void disabledAgainIgnoresKeys();
     void keyMapping_data();
     void keyMapping();
     void axisRange_data();
     void axisRange();
+    void rangeChangeWhileEnabled();
+    void idChangeWhileEnabled();
     void keysStillReachTheirWidgets();
     void enabledChangedIsRaised();
     void listedByTheManagerAfterSdlDevices();
@@ -88,6 +91,25 @@
     QTest::keyClick(m_target, Qt::Key_Up);
     QTest::keyClick(m_target, Qt::Key_3);
     QVERIFY(m_log.isEmpty());
+}
+
+void TestVirtualJoystick::disabledAgainIgnoresKeys()
+{
+    // The first click proves that the joystick was listening before it is switched off.
+    m_joystick->setJoystickEnabled(true);
+    QTest::keyClick(m_target, Qt::Key_W);
+    QVERIFY(!takeLog().isEmpty());
+    m_joystick->setJoystickEnabled(false);
+    QTest::keyClick(m_target, Qt::Key_W);
+    QTest::keyClick(m_target, Qt::Key_Up);
+    QTest::keyClick(m_target, Qt::Key_3);
+    QVERIFY(m_log.isEmpty());
+
+    // Switched on again, it reports each key exactly once.
+    m_joystick->setJoystickEnabled(true);
+    QTest::keyClick(m_target, Qt::Key_3);
+    QCOMPARE(takeLog(), (QStringList{QStringLiteral("pov 0 0 js4"), QStringLiteral("button 3 1 js4"),
+                                     QStringLiteral("pov 0 0 js4"), QStringLiteral("button 3 0 js4")}));
 }
 
 void TestVirtualJoystick::keyMapping_data()
@@ -181,6 +203,37 @@
     QCOMPARE(axisSpy.at(1).at(0).value<QJoystickAxisEvent>().value, -expected);
 }
 
+void TestVirtualJoystick::rangeChangeWhileEnabled()
+{
+    m_joystick->setJoystickEnabled(true);
+    // Entry 0 of each click is the POV line, entry 1 the axis event of the press.
+    QTest::keyClick(m_target, Qt::Key_D);
+    QCOMPARE(takeLog().value(1), QStringLiteral("axis 0 1 js4"));
+    m_joystick->setAxisRange(0.5);
+    QTest::keyClick(m_target, Qt::Key_D);
+    QCOMPARE(takeLog().value(1), QStringLiteral("axis 0 0.5 js4"));
+    m_joystick->setAxisRange(1.0);
+    QTest::keyClick(m_target, Qt::Key_D);
+    QCOMPARE(takeLog().value(1), QStringLiteral("axis 0 1 js4"));
+}
+
+void TestVirtualJoystick::idChangeWhileEnabled()
+{
+    m_joystick->setJoystickEnabled(true);
+    QTest::keyClick(m_target, Qt::Key_2);
+    QCOMPARE(takeLog().value(1), QStringLiteral("button 2 1 js4"));
+    m_joystick->setJoystickID(7);
+    // One key for each kind of event; all of them carry the new id.
+    QTest::keyClick(m_target, Qt::Key_Up);
+    QCOMPARE(takeLog(), (QStringList{QStringLiteral("pov 0 360 js7"), QStringLiteral("pov 0 0 js7")}));
+    QTest::keyClick(m_target, Qt::Key_D);
+    QCOMPARE(takeLog(), (QStringList{QStringLiteral("pov 0 0 js7"), QStringLiteral("axis 0 1 js7"),
+                                     QStringLiteral("pov 0 0 js7"), QStringLiteral("axis 0 0 js7")}));
+    QTest::keyClick(m_target, Qt::Key_2);
+    QCOMPARE(takeLog(), (QStringList{QStringLiteral("pov 0 0 js7"), QStringLiteral("button 2 1 js7"),
+                                     QStringLiteral("pov 0 0 js7"), QStringLiteral("button 2 0 js7")}));
+}
+
 void TestVirtualJoystick::keysStillReachTheirWidgets()
 {
     m_joystick->setJoystickEnabled(true);
